The resealed damage test changes bytes only in place, so every file it hands to the parser behind the checksum has its full length. Data that ends too early, or that has slipped by one position, never gets past the checksum in that test, although this is where a parser is most likely to read too far or trust a wrong count. Please cover resealed files that are cut short, and resealed files with one byte lost or doubled. As with the flips, each load must fail with a report or give a sound project. The flip coverage must stay as it is.

ResealedDamageIsRefusedOrLoadsAsSoundProject exists to get past the checksum. It XORs one byte with 0x01, 0x80 or 0xFF, calls ResealProjectFile so that the checksum is right again, and loads the result. The load must then either fail with a report or give a project that ProjectStructureProblem finds sound. Because the XOR works in place, every file the parser receives in this test is exactly as long as original_.

That leaves out damage that changes the length. In a cut file, a record or a list ends before its announced size. In a file with one byte missing or repeated, everything after that place is read one position off, so counts, text lengths and numbers are assembled from the wrong bytes. A flip can damage one count, but it leaves the rest of the file aligned. Without resealing, such files are probably refused at the checksum or the header, so an unsealed test says little about the parser.

The rules for the new damage are the ones the flip loop already applies: a refusal needs a report, a loaded project needs an empty slot and a sound structure, and a sample of the loaded projects must save and load back equal. Copying that block into each new loop would give three versions that could drift apart. I therefore move it into a fixture method, CheckResealed, which takes the damaged bytes and a description for failure messages. It takes the bytes by value because resealing overwrites the last four of them.

LoadFails sits right beside it, but it does not fit this job. It returns false when a project loads, and its callers treat that as an error. For resealed damage a load is a legitimate outcome that needs further checks on the project itself, so a separate method is clearer than a flag on LoadFails.

CheckResealed returns void because the ASSERT macros need that. An ASSERT inside a helper only leaves the helper, so a loop that simply called it would carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad variant, just as the inline assertions do today. The description still names the byte and the mask for a flip, so failure messages stay as useful as before.

The local counters refused and loaded become the members refused_ and loaded_. GoogleTest builds a fresh fixture object for each test, so both start at zero every time. The rule that limits the slow saves carries over: the first loaded variant is saved, then the 41st, the 81st and so on. For the flips the order of variants does not change, so the same ones are saved as now, and both final expectations, at least one refusal and at least one load, remain.

Take an original_ of 200 bytes as an example. At present the flip loop visits positions 0 to 195 with three masks, which makes 588 variants, all 200 bytes long. A resealed file of 100 bytes is never tried. With the new cut loop, original_.substr(0, 100) goes to CheckResealed, resealing writes the checksum of the first 96 bytes into positions 96 to 99, and the loader sees a file whose checksum is right but whose contents stop early. That loop tries lengths 4 to 199, which is 196 files.

For the same 200 bytes, the lost and doubled loop visits positions 0 to 195 and makes two files at each, 392 in all. At position 50 the first file has 199 bytes, and what was byte 51 now stands at 50. The second has 201 bytes, with byte 50 present twice and what was byte 51 now at 52. I repeat the existing byte rather than insert a fixed value because a repeated byte looks plausible in its place, so the parser is more likely to accept it and go on into the shifted data.

The bounds follow from the checksum, which takes the last four bytes. Below four bytes there is nothing to reseal and ResealProjectFile leaves the input alone, so the cut loop starts at 4. The lost and doubled loop stops before the final four bytes, with the same condition as the flips. Losing a checksum byte and then resealing would only produce the file that is cut by one byte, which the other loop already tries.

I do not want to claim more than the format guarantees. Whether a cut or shifted file can ever load depends on how strictly the parser checks its sizes, and a sound project would be an acceptable answer. So the new tests do not expect any load, and they do not demand that every variant is refused. They do expect at least one refusal. For the cuts this is certain, because the toolkit checks a 16-byte header first and the shortest cuts are smaller than that. For the shifted files it is practically certain, since a shift at the very start displaces the header itself. Both tests print their counts as the flip test does, so a reader can see which outcome occurred.

The cost is moderate. Together the new tests load about as many files as the flips do, and they write them through WriteNewFile, which is meant for rewriting a file thousands of times. Saves stay rare because of the one-in-forty rule. I keep two separate tests rather than one so that a failure names the kind of damage and each count stands for one kind.

What these tests should pin down is that a right checksum never excuses the parser from checking its own bounds. The sanitizer build contributes most here, because a read past the end of a cut file may otherwise go unnoticed. The comment at the top speaks only of flips being resealed, so it has to mention the cut, lost and doubled variants as well.

@@ -3,10 +3,11 @@
 // no project; nothing may crash, hang or leak (the sanitizer build watches).
 //
 // A flipped byte trips the checksum first. To reach the parser behind it the
-// same flips are also tried with the checksum made right again ("resealed"):
-// then a load may also succeed (a changed letter of a name is still a valid
-// file), but what loads must be a sound project that saves and loads back
-// equal.
+// same flips are also tried with the checksum made right again ("resealed"),
+// and so are files cut short and files with one byte lost or doubled, where
+// the parser meets data that ends early or lies one place off. Then a load
+// may also succeed (a changed letter of a name is still a valid file), but
+// what loads must be a sound project that saves and loads back equal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +50,34 @@
     return true;
   }
 
+  // Reseals `bytes` and loads them: the load must fail with a report or give
+  // a sound project. Counts the outcome in refused_ or loaded_. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the first bad variant ends the test.
+  void CheckResealed(std::string bytes, const std::string &what) {
+    ResealProjectFile(bytes);
+    ASSERT_TRUE(WriteNewFile(path_, bytes));
+    ReportSlot slot;
+    ProjectPtr project(pm_ProjectLoad(path_.c_str(), 0, slot.out()));
+    if (project == nullptr) {
+      ASSERT_FALSE(slot.empty()) << what << ": failed without a report";
+      ++refused_;
+      return;
+    }
+    ++loaded_;
+    ASSERT_TRUE(slot.empty()) << what << ": " << slot.text();
+    ASSERT_EQ(ProjectStructureProblem(project.get()), "") << what;
+    // What loads must save and come back the same. Saving flushes to disk,
+    // which is slow, so only a spread of the loaded variants is saved.
+    if (loaded_ % 40 != 1) return;
+    std::string copy = dir_.Path("copy.kpr");
+    pm_ProjectSaveAs(project.get(), copy.c_str(), 0, slot.out());
+    ASSERT_TRUE(slot.empty()) << what << ": a loaded project cannot be saved: " << slot.text();
+    ASSERT_EQ(LoadDifference(copy, project.get()), "") << what;
+  }
+
   TempDir dir_;
   std::string path_, original_;
+  int refused_ = 0, loaded_ = 0;  // outcomes of CheckResealed
 };
 
 TEST_P(DamagedFile, EveryFlippedByteIsRefused) {
@@ -71,37 +98,39 @@
 }
 
 TEST_P(DamagedFile, ResealedDamageIsRefusedOrLoadsAsSoundProject) {
-  std::string copy = dir_.Path("copy.kpr");
-  int refused = 0, loaded = 0;
   for (size_t i = 0; i + 4 < original_.size(); ++i) {
     for (unsigned char mask : {0x01, 0x80, 0xFF}) {
       std::string bytes = original_;
       bytes[i] = static_cast<char>(bytes[i] ^ mask);
-      ResealProjectFile(bytes);
-      ASSERT_TRUE(WriteNewFile(path_, bytes));
-      std::string what = "byte " + std::to_string(i) + " ^ " + std::to_string(mask);
-      ReportSlot slot;
-      ProjectPtr project(pm_ProjectLoad(path_.c_str(), 0, slot.out()));
-      if (project == nullptr) {
-        ASSERT_FALSE(slot.empty()) << what << ": failed without a report";
-        ++refused;
-        continue;
-      }
-      ++loaded;
-      ASSERT_TRUE(slot.empty()) << what << ": " << slot.text();
-      ASSERT_EQ(ProjectStructureProblem(project.get()), "") << what;
-      // What loads must save and come back the same. Saving flushes to disk,
-      // which is slow, so only a spread of the loaded variants is saved.
-      if (loaded % 40 != 1) continue;
-      pm_ProjectSaveAs(project.get(), copy.c_str(), 0, slot.out());
-      ASSERT_TRUE(slot.empty()) << what << ": a loaded project cannot be saved: " << slot.text();
-      ASSERT_EQ(LoadDifference(copy, project.get()), "") << what;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckResealed(bytes, "byte " + std::to_string(i) + " ^ " + std::to_string(mask)));
     }
   }
   // Both must happen: names and texts can change, structure must not.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(loaded, 0);
-  std::printf("resealed flips: %d refused, %d loaded\n", refused, loaded);
+  EXPECT_GT(refused_, 0);
+  EXPECT_GT(loaded_, 0);
+  std::printf("resealed flips: %d refused, %d loaded\n", refused_, loaded_);
+}
+
+TEST_P(DamagedFile, ResealedTruncationIsRefusedOrLoadsAsSoundProject) {
+  // The checksum takes the last 4 bytes; a shorter file cannot be resealed.
+  for (size_t length = 4; length < original_.size(); ++length)
+    ASSERT_NO_FATAL_FAILURE(
+        CheckResealed(original_.substr(0, length), "cut to " + std::to_string(length) + " bytes"));
+  EXPECT_GT(refused_, 0);
+  std::printf("resealed cuts: %d refused, %d loaded\n", refused_, loaded_);
+}
+
+TEST_P(DamagedFile, ResealedShiftIsRefusedOrLoadsAsSoundProject) {
+  for (size_t i = 0; i + 4 < original_.size(); ++i) {
+    std::string lost = original_, doubled = original_;
+    lost.erase(i, 1);
+    doubled.insert(i, 1, original_[i]);
+    ASSERT_NO_FATAL_FAILURE(CheckResealed(lost, "byte " + std::to_string(i) + " lost"));
+    ASSERT_NO_FATAL_FAILURE(CheckResealed(doubled, "byte " + std::to_string(i) + " doubled"));
+  }
+  EXPECT_GT(refused_, 0);
+  std::printf("resealed shifts: %d refused, %d loaded\n", refused_, loaded_);
 }
 
 FullShape Shape(int tiles, int samples, int files, int processes, int arguments) {
